When deriving a key or signing fails inside OpenSSL, the Error carries only "make Ed25519 key" or "Ed25519 signing failed". Several different calls share each message, and OpenSSL's own reason is never read, so a log cannot tell which step went wrong. Any entries those calls queue also stay in the thread's OpenSSL error queue, where a later reader may take them for its own.

Put the failed step and its cause beneath the existing message. Leave the queue as it was found after deriving, signing or verifying. The outermost messages must not change, though chain() and full() become longer. Verification still answers false.

Three OpenSSL conditions in sign_base64 end in one throw. The context may be null, EVP_DigestSignInit may fail, or EVP_DigestSign may fail. A fourth condition, a signature length other than sizeof sig, joins the same expression. Whatever happened, the caller gets Error("Ed25519 signing failed") and nothing else.

Key derivation has the same shape. private_pkey throws "make Ed25519 key" when EVP_PKEY_new_raw_private_key returns null. signing_key_from_seed throws the same text when EVP_PKEY_get_raw_public_key fails or reports another length. Because signing also rebuilds the key through private_pkey, that one text can come from three conditions in two operations.

The Error type already has room for more. It holds a chain of messages, context() puts an outer message in front, what() gives the outermost one, and full() joins them all for logs. So the detail can go beneath the present texts, and code that shows or compares the outermost message gets exactly what it gets today. What does change for a caller is that chain() has more entries and full() is longer on these failures.

The missing detail sits in OpenSSL's per-thread error queue. The present lines neither read that queue nor tidy it. That is also the second half of the problem: if a failing call adds entries, they remain after the function has thrown or, in verify_signature_base64, after it has returned false. Code on the same thread that later consults the queue, as TLS code commonly does, could then report an Ed25519 entry as its own failure.

The shortest fix would be ERR_clear_error at the start and end of each operation. I decide against it, because it would also throw away entries that the calling code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark do the narrower job: the pop removes what was added after the mark and stops there. I wrap the pair in a small class, OpensslErrors, so that the pop happens on an ordinary return, on an early return false and during a throw alike.

One property of the mark needs care. It is attached to an existing entry, so on an empty queue ERR_set_mark sets nothing. ERR_pop_to_mark then finds no mark and removes every entry. That is the right result here, since everything in a queue that began empty was added by our own operation. I say so in a comment, because otherwise the ignored return value looks like an oversight.

I also want to avoid nested scopes. Depending on the OpenSSL version, two marks on the same entry may not be counted separately, and then an inner pop could consume the outer mark. For that reason private_pkey does not open a scope of its own. It takes the caller's OpensslErrors by reference, and both signing_key_from_seed and sign_base64 declare one before they call it. Declaring it first also means that the EVP_PKEY and the context are freed before the pop, so anything their release might queue goes too.

Reading the reason has its own trap. If a call fails without queuing anything, ERR_peek_last_error returns whatever was on top beforehand, which would blame an unrelated failure. The constructor therefore remembers the newest code, and newest_reason compares against it. If the code is zero or the same as before, the text is "OpenSSL gave no reason". The cost is that a fresh entry with the same code as the older one is also reported that way. I accept this, because naming no reason is better than naming one that may belong to somebody else, and the failed step is still in the chain.

I report only the newest entry rather than all of them. The queue is read from the oldest end, so listing our entries while leaving older ones in place would need more bookkeeping than the extra text is worth. The call name and the newest reason together already narrow a failure down to one condition. ERR_error_string_n formats just the numeric code and OpenSSL's fixed strings into a bounded buffer, so neither the seed nor the message enters the text.

A wrong length is a different kind of failure. The OpenSSL call has reported success, so the queue has nothing to say about it, and asking it would give "OpenSSL gave no reason" for a fault we can describe exactly. I separate the length checks from the call checks and let wrong_length state both numbers. The split keeps the order of evaluation: n is still looked at only after the call has returned 1.

Take a signature where EVP_DigestSignInit fails and queues nothing. Today chain() holds one message and full() is "Ed25519 signing failed". With the new lines chain() holds three messages and full() is "Ed25519 signing failed: EVP_DigestSignInit: OpenSSL gave no reason". If the call does queue an entry, the last part is OpenSSL's text for it. If EVP_DigestSign instead succeeded with n equal to 63, full() would be "Ed25519 signing failed: the signature is 63 bytes, not 64". In each case what() is still "Ed25519 signing failed".

Verification gets the scope but no reasons. Its contract is a plain bool, and the release notice check and the fuzz target both call it that way, so there is no place to put a cause. The scope starts after the two decoded lengths have been checked, since no OpenSSL call is made in this function before that point. Suppose the queue holds one entry of the caller's, and a 32-byte key with a 64-byte signature that does not match comes in. The answer is false as now, and afterwards the queue holds that one entry, whether or not the OpenSSL calls added any.

On success the results are untouched: the same raw key bytes and the same base64 of the 64 signature bytes, from the same calls with the same arguments. The two outermost texts move into constants because each is now used at several throws, and they should not drift apart. Besides openssl/err.h I include string directly, since the new code uses std::to_string.

A test should pin down the part that can be reached without making OpenSSL fail. It can queue an entry of its own, then derive a key, sign, and verify both a good and a mismatched signature, and check after each step that ERR_peek_last_error still returns that entry. A second case should start from an empty queue and expect it empty after the mismatch. The failing branches of key making and signing are hard to provoke with valid 32-byte seeds, so the chain texts probably have to be checked by review, unless a test build can substitute the EVP calls.

@@ -4,17 +4,21 @@
  * rebuilt from the seed for each signature and freed afterwards. Both ways of obtaining a seed
  * here, random bytes and stored text, end in key_from_seed_then_wipe, which computes the public
  * key and clears the working copy. Making a key and signing throw Error on failure, while
- * verification answers false.
+ * verification answers false. When an OpenSSL call is what failed, the Error names the call and
+ * OpenSSL's reason beneath its message. Entries that the calls here add to the thread's OpenSSL
+ * error queue are taken off again, and those of other code stay.
  */
 #include "protocol/identity.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "protocol/base64.hpp"
 #include "protocol/error.hpp"
@@ -33,11 +37,58 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The outermost messages, the ones callers show; the cause goes beneath them in the chain.
+constexpr char kMakeKeyFailed[] = "make Ed25519 key";
+constexpr char kSignFailed[] = "Ed25519 signing failed";
+
+// The entries that one operation adds to this thread's OpenSSL error queue: read for the Error when
+// a call fails, and taken off when the operation ends, however it ends. Entries queued earlier by
+// other code are left for that code to read.
+//
+// An operation has one of these and hands it to its helpers. They do not nest, because two marks on
+// the same entry may count as one.
+class OpensslErrors {
+public:
+    // A mark sits on an entry, so an empty queue gets none. The pop then clears the whole queue,
+    // which is right: everything in it was added since.
+    OpensslErrors() noexcept : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // The Error for an OpenSSL call that has just failed: `outer`, then the call's name, then
+    // OpenSSL's reason.
+    Error failure(const char* outer, const char* call) const {
+        return Error(newest_reason()).context(call).context(outer);
+    }
+
+private:
+    // A call may fail without queueing anything, and the newest entry is then an old one of other
+    // code. A new entry with the same code as that old one cannot be told from it, and counts as
+    // no reason too.
+    std::string newest_reason() const {
+        unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == newest_before_) return "OpenSSL gave no reason";
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof text);
+        return text;
+    }
+
+    unsigned long newest_before_;
+};
+
+// The Error for a call that succeeded but wrote another length than Ed25519 has. The error queue
+// knows nothing of this, so the two lengths are the cause given.
+Error wrong_length(const char* outer, const char* what, size_t got, size_t wanted) {
+    return Error(std::string(what) + " is " + std::to_string(got) + " bytes, not " + std::to_string(wanted))
+        .context(outer);
+}
+
 // OpenSSL hashes and clamps the seed itself and wipes that expansion when
 // done; freeing the key wipes its copy of the seed.
-Pkey private_pkey(const Seed& seed) {
+Pkey private_pkey(const Seed& seed, const OpensslErrors& errors) {
     Pkey p(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!p) throw Error("make Ed25519 key");
+    if (!p) throw errors.failure(kMakeKeyFailed, "EVP_PKEY_new_raw_private_key");
     return p;
 }
 
@@ -58,12 +109,14 @@
 std::string DeviceKey::sign_base64(std::string_view message) const { return protocol::sign_base64(*this, message); }
 
 DeviceKey signing_key_from_seed(const Seed& seed) {
-    Pkey p = private_pkey(seed);
+    OpensslErrors errors;
+    Pkey p = private_pkey(seed, errors);
     PublicKey pub{};
     // In: the room in `pub`; out: the bytes written, so a key of another length is refused below.
     size_t n = pub.size();
-    if (EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n) != 1 || n != pub.size())
-        throw Error("make Ed25519 key");
+    if (EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n) != 1)
+        throw errors.failure(kMakeKeyFailed, "EVP_PKEY_get_raw_public_key");
+    if (n != pub.size()) throw wrong_length(kMakeKeyFailed, "the public key", n, pub.size());
     return DeviceKey(seed, pub);
 }
 
@@ -112,16 +165,19 @@
 }
 
 std::string sign_base64(const DeviceKey& key, std::string_view message) {
-    Pkey p = private_pkey(key.seed());
+    OpensslErrors errors;
+    Pkey p = private_pkey(key.seed(), errors);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) throw errors.failure(kSignFailed, "EVP_MD_CTX_new");
+    // Ed25519 takes no separate digest, hence the null one, and EVP signs it in a single call over
+    // the whole message.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1)
+        throw errors.failure(kSignFailed, "EVP_DigestSignInit");
     uint8_t sig[64];
     size_t n = sizeof sig;
-    // Ed25519 takes no separate digest, hence the null one, and EVP signs it in a single call over
-    // the whole message.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const uint8_t*>(message.data()), message.size()) != 1 ||
-        n != sizeof sig)
-        throw Error("Ed25519 signing failed");
+    if (EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const uint8_t*>(message.data()), message.size()) != 1)
+        throw errors.failure(kSignFailed, "EVP_DigestSign");
+    if (n != sizeof sig) throw wrong_length(kSignFailed, "the signature", n, sizeof sig);
     return base64_encode(as_text(sig, sizeof sig));
 }
 
@@ -132,6 +188,9 @@
     if (!pub || pub->size() != 32) return false;
     auto sig = base64_decode(signature_text);
     if (!sig || sig->size() != 64) return false;
+    // No reason is read here, since every failure is just false; this only takes the entries of a
+    // refused key or signature off the queue again.
+    OpensslErrors errors;
     // OpenSSL's check is the one asked for: the point decoded with y taken
     // modulo p and small orders allowed, S < L required, k hashed over A as
     // given, and [S]B - [k]A compared with R as encoded bytes.
